The systems that GameServices plugs into the Runtime are written out twice: once in the constructor, and again in reverse in the destructor. Only a comment ties the two together. A system added in one place and forgotten in the other would leave the outliving Runtime with a pointer to a destroyed object. Please have these systems stated once, keeping today's order of adding and removing.

The constructor calls addSystem for mixer_, ads_ and ui_, and the destructor calls removeSystem for ui_, ads_ and mixer_. These are two hand-kept copies of the same fact. The comment above the addSystem calls says that each system added there needs its removal in the destructor, but nothing enforces it. The Runtime stores bare pointers while the unique_ptr members own the objects. A system that is added and not removed is therefore destroyed with GameServices, and the Runtime keeps its address.

The cure is to write the list once and let both sides walk it. A small function in an unnamed namespace, frameLoopSystems, takes the mixer, the ads and the UI and returns their System pointers in the order the frame loop calls them. I prefer this to a container member that records what was added, because that would change the class declaration, which other code includes, and would store something the three members already determine. A pair of add and remove helpers would be no better, since it only moves the two lists closer together.

Order is the detail to preserve. Runtime calls systems in the order they were added, so the constructor has to go through the list forwards. The destructor removes in the opposite order today, and I keep that by walking the array from rbegin to rend. With the present three systems, both versions add mixer, ads, UI and remove UI, ads, mixer. The difference shows with a fourth system. Today, an extra addSystem call with no matching removeSystem compiles and leaves a dangling pointer. With the shared list, the new entry is added last and removed first without any change to the destructor body's loop.

I build the array with std::to_array, giving System* as the element type. The explicit type is needed because the three pointers have different classes and must convert to the common base. The length is then deduced from the entries. With a spelled-out length, a count larger than the number of entries would silently append a null pointer, and addSystem would accept it. The function needs the array header, and std::to_array needs C++20, which the requires clauses in the project's headers already rely on. PhysicsWorld stays out of the list on purpose: it adds itself to the Runtime's systems and removes itself when destroyed, so listing it would register it twice. The comment on the function says so, because the omission otherwise looks like a mistake.

The rest of the teardown keeps its place: shutdown still runs first, then the overlay drawer and font loader are cleared, and only then are the systems removed. All three objects exist at that point, because members are destroyed after the destructor body, so dereferencing the unique_ptr members is safe. Callers should notice no difference. A useful test creates a Runtime, lets a GameServices live and die around it, and then runs another frame on that Runtime, ideally under an address sanitizer, to pin down that no removed system is still called.

@@ -5,6 +5,8 @@
  * folder. The Runtime must outlive GameServices, whose destructor still calls it.
  */
 #include "app/game_setup.hpp"
+
+#include <array>
 
 #include "frontend/register_classes.hpp"
 #include "level/register_classes.hpp"
@@ -50,6 +52,17 @@
   registerFrontendClasses(r);
 }
 
+namespace {
+
+// The systems GameServices plugs into the Runtime, in the order the frame loop calls them. The
+// constructor adds this list and the destructor removes it, so a system named here gets both.
+// PhysicsWorld is left out because it adds and removes itself.
+auto frameLoopSystems(Mixer& mixer, ads::LocalAds& localAds, UiSystem& ui) {
+  return std::to_array<System*>({&mixer, &localAds, &ui});
+}
+
+}  // namespace
+
 GameServices::GameServices(Runtime& rt, const BuildSettings& settings, const std::string& dataFolder,
                            bool audioDevice, const std::string& cacheFolder)
     : rt_(rt) {
@@ -68,11 +81,9 @@
   ui_ = std::make_unique<UiSystem>(rt);
   ads_ = std::make_unique<ads::LocalAds>(adSettings);
   analytics_ = std::make_unique<analytics::LocalAnalytics>(dataFolder);
-  // The Runtime gets bare pointers and the unique_ptr members keep ownership, so each system added
-  // here needs its removal in the destructor.
-  rt.addSystem(mixer_.get());
-  rt.addSystem(ads_.get());
-  rt.addSystem(ui_.get());
+  // The Runtime gets bare pointers and the unique_ptr members keep ownership, so the destructor
+  // takes the same list out again.
+  for (System* system : frameLoopSystems(*mixer_, *ads_, *ui_)) rt.addSystem(system);
   // The window driver draws the canvases over the 3D scene with the UI's fonts.
   installUiOverlay(rt);
 }
@@ -83,9 +94,9 @@
   rt_.shutdown();
   setOverlayDrawer(rt_, {});
   setFontLoader(rt_, {});
-  rt_.removeSystem(ui_.get());
-  rt_.removeSystem(ads_.get());
-  rt_.removeSystem(mixer_.get());
+  // Last added, first removed.
+  const auto systems = frameLoopSystems(*mixer_, *ads_, *ui_);
+  for (auto it = systems.rbegin(); it != systems.rend(); ++it) rt_.removeSystem(*it);
 }
 
 }  // namespace ih::app
